The text tests only exercise `extTextOut` with a rectangle and with `ETO_OPAQUE` and `ETO_CLIPPED` passed together. A context that mixed up the two options, or applied one whenever the other was given, would still pass. Please cover a rectangle with no option, each option by itself, and both together. Do this in the recording log, in raster pixels, and under the y-up mapping, where the rectangle must land on the same device pixels. Also confirm that a null rectangle makes `extTextOut` draw and log exactly what `textOut` does. Existing checks must stay as strict as they are.

`Dc.h` gives `extTextOut` two independent options. `ETO_OPAQUE` fills the rectangle with the background colour first, whatever the background mode, and `ETO_CLIPPED` limits the text to the rectangle. A null rectangle ignores both options. That makes four combinations with a rectangle, plus the case without one, and each of them is a promise to the code that draws text.

The tests pin down much less than that. The recorded line that ends the recording test carries `opaque=[100,50,120,60]` and `clip=[100,50,120,60]` side by side, so it describes a call with both options set. The pixel test for opaque and clipped boxes probably makes the same combined call. The y-up test draws with `textOut` alone, so no rectangle passes through the mapping in pixels there.

The weakness is that a combined call cannot tell the options apart. Suppose a context clipped the text whenever a rectangle was given, or filled the box whenever `ETO_CLIPPED` was set. With both options requested, either fault gives the correct result. Only calls with one option, or with none, can expose it.

I want the same four combinations in the log test, the pixel test and the mapping test, so I put them in one small table, `kOptionCases`, next to `kArial12`. Each entry holds the option bits and a name for `SCOPED_TRACE`, and answers `opaque()` and `clipped()`. The expectations then follow from the entry itself. Three separate lists could drift apart, and a fifth combination would have to be remembered in three places.

For the recording backend I build the expected line from the entry. With the rectangle `{2, 3, 40, 20}` and `ETO_OPAQUE` alone in transparent mode, the line has to read `align=left,top opaque=[2,3,40,20] text="T"` after the font, the colour and the point, with no `clip=` in it. With option 0 it goes straight from the alignment to the text, even though a rectangle was passed.

I run that loop under both background modes. The log also has a `bk=` field, which depends on the mode and not on `ETO_OPAQUE`. The two are easy to confuse, because both fill with the background colour. With a blue background, opaque mode must add `bk=#0000ff` in every combination and transparent mode must never add it. This keeps the mode and the option apart in the record.

For pixels I considered checking only that some red appears beyond the box when the text is not clipped. That would miss glyph pixels lost or gained near the box edge. Instead I draw the text once with plain `textOut` and use that picture as the reference. The colour of each pixel in the other pictures then follows from three facts: whether the reference has ink there, whether the pixel lies inside the box, and which options are set.

An example shows what this gains. The box `{10, 5, 30, 25}` ends before x = 30, and the text starts at x = 12. Take a pixel at x = 35 that is red in the reference. With both options it must be white, and a context that always clips gives that too. With `ETO_OPAQUE` alone the new expectation is red, so the same context fails. A pixel inside the box without ink must be blue with `ETO_OPAQUE` and white with `ETO_CLIPPED` alone.

That comparison only means something if the text really crosses the right edge of the box. The width of six letters depends on the installed font, so I do not want to rely on it silently. Two assertions on the ink box of the reference check that it begins before `r.right` and reaches at least `r.right`. If a font ever made the text too short, the test would stop there and not pass without testing the clip.

I keep the pixel cases in transparent background mode. In opaque mode the cell behind the text is filled with the same blue, so a blue pixel would no longer show which fill produced it. The opaque mode is still worth one comparison, though, and the null rectangle is the right place for it, since there the cell fill has to survive while the options do nothing.

The null rectangle therefore gets three checks. At every alignment, `extTextOut` with both options and `nullptr` must give the same picture as `textOut`, and the recorded line must be identical as well. In the opaque background test, a third picture drawn the same way must equal `dc2`, which already has its ink box and its colours pinned. In the recording test I hold the expected line in a variable and clear the log between the two calls, so the existing comparison keeps its exact text.

Under the y-up mapping, the rectangle has to go through the mapping along with the reference point. With `Mapping::yUp(40, 30)`, logical `{-25, 0, -10, -8}` becomes device columns 15 to 30 and rows 30 to 38, because x gains 40 and y is subtracted from 30. The downward context receives `{15, 30, 30, 38}` directly, and the two pictures must be equal for every entry of the table. The box ends at row 38 while the text's cell ends at row 40, so the clip cuts into the cell.

Equality alone would also hold if both contexts forgot the fill. For that reason I check in the same loop that blue occurs in the picture exactly when the entry has `ETO_OPAQUE`. The box begins five columns to the left of the text's reference point, so some of the fill stays visible beside the glyphs. The text is black and the picture starts white, which means blue can only come from the rectangle.

None of this needs a new header. `coloursOf`, `inkBox` and `test::whitePicture` do the work, and `clearLog` is already declared by `RecordingDc`. Comparing two pictures with `EXPECT_EQ` is what the y-up test does today. The comment at the head of the file lists what it covers, so I extend it to mention the options by themselves, together and without a rectangle. Every existing expectation stays in place with the same strictness.

@@ -1,5 +1,6 @@
-// Text on device contexts: alignment, opaque and clipped boxes, upright text
-// under the chart pass's y-up mapping, extents and Windows-1252 bytes.
+// Text on device contexts: alignment, opaque and clipped boxes (each option of
+// extTextOut by itself, together and without a rectangle), upright text under
+// the chart pass's y-up mapping, extents and Windows-1252 bytes.
 #include "gdi/RasterDc.h"
 #include "gdi/RecordingDc.h"
 #include "guiTest.h"
@@ -42,6 +43,20 @@
 // Shared by the pixel tests, which take every expected position from this font's own ascent,
 // descent and extent rather than from fixed pixel counts.
 const LogFont kArial12{"Arial", -12, 400};
+
+// Every combination of the extTextOut options, so that neither can stand in for the other.
+struct OptionCase {
+    unsigned options;
+    const char* name;
+    bool opaque() const { return (options & ETO_OPAQUE) != 0; }
+    bool clipped() const { return (options & ETO_CLIPPED) != 0; }
+};
+const OptionCase kOptionCases[] = {
+    {0, "no option"},
+    {ETO_OPAQUE, "opaque"},
+    {ETO_CLIPPED, "clipped"},
+    {ETO_OPAQUE | ETO_CLIPPED, "opaque and clipped"},
+};
 
 TEST_F(TextTest, AlignmentPlacesTheCellOnTheReferencePoint) {
     struct Case {
@@ -95,6 +110,15 @@
             << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
         // "H" stands on the baseline.
         EXPECT_EQ(ink.bottom(), baseline - 1);
+
+        // Without a rectangle both options are ignored: the same pixels as textOut.
+        QImage noRectImg = test::whitePicture(120, 80);
+        RasterDc noRect(&noRectImg);
+        noRect.selectFont(font);
+        noRect.setBkMode(BkMode::Transparent);
+        noRect.setTextAlign(c.align);
+        noRect.extTextOut(60, 40, ETO_OPAQUE | ETO_CLIPPED, nullptr, "HH");
+        EXPECT_EQ(noRect.picture(), dc.picture());
     }
 }
 
@@ -122,9 +146,14 @@
         // With no font selected, the log names the dc's default font, shown here as MS Sans Serif
         // at 16 with weight 700. Each alignment is logged as a horizontal word and a vertical
         // word.
-        EXPECT_EQ(dc.log(),
-                  std::string("TextOut font=\"MS Sans Serif\"/16/700 #000000 (3,4) align=") +
-                      c.word + " text=\"T\"\n");
+        const std::string line =
+            std::string("TextOut font=\"MS Sans Serif\"/16/700 #000000 (3,4) align=") + c.word +
+            " text=\"T\"\n";
+        EXPECT_EQ(dc.log(), line);
+        // Without a rectangle the options leave no trace in the log.
+        dc.clearLog();
+        dc.extTextOut(3, 4, ETO_OPAQUE | ETO_CLIPPED, nullptr, "T");
+        EXPECT_EQ(dc.log(), line);
     }
 }
 
@@ -151,6 +180,27 @@
               "align=center,bottom bk=#ffffff text=\"T \\x22x\\x22\\xB0\"\n"
               "TextOut font=\"MS Sans Serif\"/-10/500/underline #ff0000 (100,50) "
               "align=right,baseline opaque=[100,50,120,60] clip=[100,50,120,60] text=\"ab\"\n");
+}
+
+TEST_F(TextTest, RecordingNamesEachOptionByItself) {
+    const TextRect r{2, 3, 40, 20};
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        // bk= follows the background mode alone, opaque= and clip= the options alone.
+        for (const BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
+            RecordingDc dc(100, 100);
+            dc.setBkColour(rgb(0, 0, 255));
+            dc.setBkMode(mode);
+            dc.extTextOut(5, 6, c.options, &r, "T");
+            std::string line =
+                "TextOut font=\"MS Sans Serif\"/16/700 #000000 (5,6) align=left,top";
+            if (mode == BkMode::Opaque) line += " bk=#0000ff";
+            if (c.opaque()) line += " opaque=[2,3,40,20]";
+            if (c.clipped()) line += " clip=[2,3,40,20]";
+            line += " text=\"T\"\n";
+            EXPECT_EQ(dc.log(), line);
+        }
+    }
 }
 
 TEST_F(TextTest, OpaqueBoxesAndClippingOnPixels) {
@@ -202,6 +252,52 @@
     EXPECT_EQ(inkBox(dc2), QRect(5, 5, e.x, e.y));
     EXPECT_EQ(coloursOf(dc2), (std::set<QRgb>{0xFFFFFFFFu, 0xFF0000FFu, 0xFF000000u}));
     test::savePicture(dc2.picture(), "text-opaque");
+
+    // Without a rectangle the options change nothing: the cell box is still filled.
+    QImage img3 = test::whitePicture(100, 40);
+    RasterDc dc3(&img3);
+    dc3.selectFont(font);
+    dc3.setBkColour(rgb(0, 0, 255));
+    dc3.extTextOut(5, 5, ETO_OPAQUE | ETO_CLIPPED, nullptr, "ab");
+    EXPECT_EQ(dc3.picture(), dc2.picture());
+}
+
+TEST_F(TextTest, EachOptionActsByItselfOnPixels) {
+    const auto font = Font::create(kArial12);
+    const TextRect r{10, 5, 30, 25};
+    // Transparent mode, so that blue can only come from the rectangle's fill.
+    const auto prepare = [&font](RasterDc& dc) {
+        dc.selectFont(font);
+        dc.setBkColour(rgb(0, 0, 255));
+        dc.setTextColour(rgb(255, 0, 0));
+        dc.setBkMode(BkMode::Transparent);
+    };
+    // The text alone tells where ink belongs; it must cross the box's right edge.
+    QImage plainImg = test::whitePicture(100, 40);
+    RasterDc plain(&plainImg);
+    prepare(plain);
+    plain.textOut(12, 6, "WWWWWW");
+    ASSERT_LT(inkBox(plain).left(), r.right);
+    ASSERT_GE(inkBox(plain).right(), r.right);
+    const QImage& text = plain.picture();
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        QImage img = test::whitePicture(100, 40);
+        RasterDc dc(&img);
+        prepare(dc);
+        dc.extTextOut(12, 6, c.options, &r, "WWWWWW");
+        const QImage& pic = dc.picture();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const bool ink = (text.pixel(x, y) & 0xFFFFFFu) == 0xFF0000u &&
+                                 (inside || !c.clipped());
+                const QRgb want = ink                    ? 0xFF0000u
+                                  : inside && c.opaque() ? 0x0000FFu
+                                                         : 0xFFFFFFu;
+                ASSERT_EQ(pic.pixel(x, y) & 0xFFFFFFu, want) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(TextTest, TextStaysUprightUnderTheYUpMapping) {
@@ -220,6 +316,27 @@
     // Identical pictures show that the mapping moves only the reference point. The glyphs are not
     // flipped, and bottom alignment still puts the cell's bottom at device row 40.
     EXPECT_EQ(down.picture(), up.picture());
+
+    // The rectangle of extTextOut is mapped as well: both of these are device columns 15 to 30
+    // and rows 30 to 38, which ends above the bottom of the text's cell at row 40.
+    const TextRect downRect{15, 30, 30, 38}, upRect{-25, 0, -10, -8};
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        QImage a2 = test::whitePicture(80, 60), b2 = test::whitePicture(80, 60);
+        RasterDc down2(&a2), up2(&b2);
+        for (RasterDc* dc : {&down2, &up2}) {
+            dc->selectFont(font);
+            dc->setTextAlign(TA_LEFT | TA_BOTTOM);
+            dc->setBkMode(BkMode::Transparent);
+            dc->setBkColour(rgb(0, 0, 255));
+        }
+        down2.extTextOut(20, 40, c.options, &downRect, "Lg");
+        up2.setMapping(Mapping::yUp(40, 30));
+        up2.extTextOut(-20, -10, c.options, &upRect, "Lg");
+        EXPECT_EQ(down2.picture(), up2.picture());
+        // Blue shows exactly when the rectangle is filled.
+        EXPECT_EQ(coloursOf(down2).contains(0xFF0000FFu), c.opaque());
+    }
 }
 
 TEST_F(TextTest, GadgetSampleExtentsAndTheDegreeByte) {
